The equality test for the domain-transform row kernels never checks whether the kernels that work in place write past their row, so an overrun there can pass. Several kernels are also compared only with their scalar loop, and a mistake shared by both would go unnoticed: the byte-repeating rows, the paired horizontal pass, the vertical pass, and differences to the row below. Check for overruns in every kernel, try dtfWeightRow with its output over its input, and hold these kernels, the weight squares and the narrowing to their documented formulas independently of the scalar loops.

The equality test runs each kernel twice, once per implementation, and compares the returned bytes. For most kernels the last byte of each output is kGuard, and the test checks it with out.back(). The three recursive pass kernels opt out: their entries end in false, which sets guarded to false, and the loop then takes the continue before reaching the guard check. Those are the kernels that both read and write their row, so leaving them out is the wrong exception to have.

Consider verticalPassRowPair at n = 1. If the NEON entry stored a full vector of eight values there, it would write seven elements past the single element of first. Under the present lines the returned vectors hold one value each, that value can be correct, and the test moves on to the next length. The stray write lands in heap memory that nothing compares. A sanitizer run may catch it, but this test does not.

The reason for the exception is stated beside the flag: an in-place kernel returns the bare row, which has no spare element. That describes how the inputs are built and not anything about the kernels. The row can be built one element longer while n stays the same, and the kernel has no business touching the extra element. So I append a guard to each in-place row and drop the flag altogether, which is simpler than keeping a flag that no entry sets.

With that, the same overrun at n = 1 is caught. The first row is two elements long, the second element being 0xA5A5, and an eight-value store replaces it unless it happens to write that very value. The whole vector, guard included, is also compared with the scalar result, so a change to either byte of the guard element shows up. Only the last byte goes through back(), which suffices because the two vectors have already been found equal.

The 16-bit guard is already spelled out twice in the table as a cast of kGuard * 0x101, and the in-place rows would add more copies. I give it one constant next to kGuard, with the explanation about byte order moved there. A small helper returns n filter values followed by that guard, and the three pass entries use it. The random values in front of the guard are the same as before, because the helper calls filterValues with the same count and seed.

Length 0 needs a moment of thought. The present comment says the skip also protects back() from an empty vector. Once every in-place row carries a guard, even the row for n = 0 holds one element, so back() is valid without a special case. It also means that a kernel which touches its row when n is 0 is noticed through the guard.

The dtfWeightRow entry always writes to a separate vector w. Its declaration says that dst may be d, so that is a promise worth testing. A vector version that handles its tail by rereading inputs it has already overwritten would give wrong weights only in that arrangement. I run the same exponents a second time on a copy of d with a guard behind it, passing the same pointer for input and output. I do not do the same for the noise form, because its declaration is less explicit about sharing the two rows.

The second gap concerns mistakes that both loops share. The equality test cannot see them by design, and the kernels for repeated bytes, the pair form of the horizontal pass and the vertical pass probably have no other check. For duplicateEvenBytesRowU8 I use a tiny example, {10, 20, 30, 40} giving {10, 10, 30, 30}, and then the index formula at the usual lengths. For repeat4RowU8, a map of {7, 9} and five outputs give four sevens and one nine, which fixes the rounding-up of the map length.

The differences to the row below deserve their own arrangement. If the eight lanes are eight consecutive rows in order, the row below lane k is also lane k + 1, so a kernel that subtracted neighbouring lanes would be right for lanes 0 to 6 by accident. I hand the rows over from the bottom up, so the row below lane k is lane k - 1 instead. The expected value is then clearly the one at the offset and not the one in the next lane.

For the squares and the narrowing, the input domain is small enough to cover completely. All 256 weights go through squareWeightRowU8 and are compared with (w x w + 128) >> 8, with five more elements at the end so that high weights also come up in a tail. For the narrowing, 8192 pixels of eight lanes hold exactly 65536 values, so every int16_t value can appear once. Multiplying the index by an odd number permutes those values, which keeps the three extra pixels varied as well. The expected byte comes from refNarrow.

For the horizontal pass I write the recursion out directly on top of refStep: one loop to the right, then one to the left, lane by lane. Both loops use the weight group between the two pixels concerned, and both simply do nothing at n = 0 or 1. I could compare horizontalPassRowPair with horizontalPassRow instead, but that would again tie one kernel to another. Holding both to the reference step costs little more, and different weights for the two rows show whether one row leaks into the other.

A formula test with random data proves equality but explains little when it fails, so I add a worked case for direction. Take pixels {12800, 0, 0} with weight 128 everywhere. Going right gives {12800, 6400, 3200}, and coming back gives {8800, 4800, 3200}. Running left first would end at {6400, 3200, 1600}, so the order is fixed. The mirrored row {0, 0, 12800} ends at {1600, 3200, 6400}.

The vertical pair has its own trap, which is what second moves toward. With from at 12800, both targets at 0 and both weights 128, first becomes 6400 and second becomes 3200. If second used the old first it would stay 0, and if it used from it would become 6400. I also pin rounding for a downward step: from 0, a value of 3 with weight 128 needs -1.5, which the shift takes to -1, leaving 2.

All expectations follow from the documented formulas, and the inputs to the passes stay between 0 and 32640, the range that filterValues produces. Every step ends between its two operands, so the casts back to int16_t lose nothing. The new tests call the NEON entries, and the equality test carries their result over to the scalar loops.

@@ -58,15 +58,12 @@
 
 // Each kernel's NEON entry and scalar loop on the same random row of length
 // n (n counts the kernel's own units); both fill their outputs, one byte
-// vector per output, with a guard byte past each unless the kernel works in place.
+// vector per output, with a guard past each, rows changed in place included.
 struct KernelCase {
   const char* name;
   // Must build its inputs from n and seed alone, because the two runs are compared with each other
-  // and may differ only in neon.
+  // and may differ only in neon. The last byte of each returned vector must be the guard.
   std::function<std::vector<Bytes>(uint32_t n, uint32_t seed, bool neon)> run;
-  // When true, the last byte of each returned vector must be the guard. In-place kernels return
-  // the bare row, which has no spare element.
-  bool guarded = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -82,6 +79,17 @@
 }
 
 constexpr uint8_t kGuard = 0xA5;
+// The guard of a 16-bit row. Multiplying by 0x101 repeats kGuard in both bytes of the element,
+// giving 0xA5A5, so the last byte of the row is kGuard in either byte order.
+constexpr int16_t kGuardValue = static_cast<int16_t>(kGuard * 0x101);
+
+// A row for a kernel that works in place: n filter values, then the guard, which the kernel is not
+// told about.
+Values guardedFilterValues(size_t n, uint32_t seed) {
+  Values v = filterValues(n, seed);
+  v.push_back(kGuardValue);
+  return v;
+}
 
 // Any segment curve: random bases and slopes, which also reach both ends of
 // the saturation.
@@ -111,9 +119,7 @@
      [](uint32_t n, uint32_t seed, bool neon) {
        std::vector<Bytes> p;
        for (uint32_t k = 0; k < 8; ++k) p.push_back(test::randomBytes(n, seed + k));
-       // Multiplying by 0x101 repeats the guard in both bytes of the 16-bit element, giving
-       // 0xA5A5, so its last byte is the guard in either byte order.
-       Values dst(8 * n + 1, static_cast<int16_t>(kGuard * 0x101));
+       Values dst(8 * n + 1, kGuardValue);
        (neon ? interleave8RowsU8Shl7 : interleave8RowsU8Shl7Scalar)(
            p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data(), p[5].data(),
            p[6].data(), p[7].data(), n, dst.data());
@@ -153,7 +159,7 @@
      [](uint32_t n, uint32_t seed, bool neon) {
        std::vector<Bytes> p;
        for (uint32_t k = 0; k < 4; ++k) p.push_back(test::randomBytes(2 * n, seed + k));
-       Values dst(8 * n + 1, static_cast<int16_t>(kGuard * 0x101));
+       Values dst(8 * n + 1, kGuardValue);
        (neon ? interleave4PairRowsU8Shl7 : interleave4PairRowsU8Shl7Scalar)(
            p[0].data(), p[1].data(), p[2].data(), p[3].data(), n, dst.data());
        return std::vector<Bytes>{asBytes(dst)};
@@ -204,6 +210,13 @@
        for (auto [h, r] : kExponentPairs) {
          Bytes w(n + 1, kGuard);
          (neon ? dtfWeightRow : dtfWeightRowScalar)(d.data(), n, h, r, curve.base, curve.slope, w.data());
+         // The weights may also replace the differences they come from, so a tail must not read
+         // elements that a group has already overwritten.
+         Bytes inPlace = d;
+         inPlace.push_back(kGuard);
+         (neon ? dtfWeightRow : dtfWeightRowScalar)(inPlace.data(), n, h, r, curve.base,
+                                                    curve.slope, inPlace.data());
+         out.push_back(inPlace);
          out.push_back(w);
        }
        return out;
@@ -234,17 +247,16 @@
      }},
     {"horizontalPassRow",
      [](uint32_t n, uint32_t seed, bool neon) {
-       Values row = filterValues(8 * n, seed);
+       Values row = guardedFilterValues(8 * n, seed);
        // Weights sit between pixels, so n pixels have n - 1 groups of eight. The test for 0 keeps
        // the unsigned n - 1 from wrapping to a huge size.
        const Bytes w = test::randomBytes(8 * (n > 0 ? n - 1 : 0), seed + 1);
        (neon ? horizontalPassRow : horizontalPassRowScalar)(row.data(), w.data(), n);
        return std::vector<Bytes>{asBytes(row)};
-     },
-     false},
+     }},
     {"horizontalPassRowPair",
      [](uint32_t n, uint32_t seed, bool neon) {
-       Values a = filterValues(8 * n, seed), b = filterValues(8 * n, seed + 1);
+       Values a = guardedFilterValues(8 * n, seed), b = guardedFilterValues(8 * n, seed + 1);
        const Bytes wa = test::randomBytes(8 * (n > 0 ? n - 1 : 0), seed + 2);
        const Bytes wb = test::randomBytes(8 * (n > 0 ? n - 1 : 0), seed + 3);
        // The reference for the pair kernel is the single-row scalar loop run on each row in turn,
@@ -256,21 +268,19 @@
          horizontalPassRowScalar(b.data(), wb.data(), n);
        }
        return std::vector<Bytes>{asBytes(a), asBytes(b)};
-     },
-     false},
+     }},
     {"verticalPassRowPair",
      [](uint32_t n, uint32_t seed, bool neon) {
        // n counts single 16-bit values here, not pixels of eight lanes, so lengths that are no
        // multiple of eight are tried too. The source row is const; only the two target rows are
        // changed and returned.
        const Values from = filterValues(n, seed);
-       Values first = filterValues(n, seed + 1), second = filterValues(n, seed + 2);
+       Values first = guardedFilterValues(n, seed + 1), second = guardedFilterValues(n, seed + 2);
        const Bytes w1 = test::randomBytes(n, seed + 3), w2 = test::randomBytes(n, seed + 4);
        (neon ? verticalPassRowPair : verticalPassRowPairScalar)(from.data(), first.data(), w1.data(),
                                                                 second.data(), w2.data(), n);
        return std::vector<Bytes>{asBytes(first), asBytes(second)};
-     },
-     false},
+     }},
 };
 
 class DtfRowKernel : public ::testing::TestWithParam<KernelCase> {};
@@ -282,9 +292,7 @@
     const auto neon = GetParam().run(n, 100 + n, true);
     const auto scalar = GetParam().run(n, 100 + n, false);
     ASSERT_EQ(neon, scalar) << "n = " << n;
-    // This skip also keeps back() off an empty vector, which the in-place kernels return for n =
-    // 0.
-    if (!GetParam().guarded) continue;
+    // Every vector holds at least its guard, so back() is valid for n = 0 too.
     // Checking the NEON outputs is enough, since the scalar ones were just found equal to them.
     for (const Bytes& out : neon) ASSERT_EQ(out.back(), kGuard) << "wrote past the row, n = " << n;
   }
@@ -342,6 +350,78 @@
   EXPECT_EQ(pairsBack, pairs);
 }
 
+// With a row stride as the offset, each lane holds the difference to the row below its own.
+TEST(DtfRows, DifferencesReachTheRowBelow) {
+  const uint32_t n = 37, stride = 41;
+  const Bytes plane = test::randomBytes(9 * stride, 20);
+  // The lanes take the rows from the bottom up. In the usual order the row below lane k would also
+  // be lane k + 1, and a kernel that subtracted neighbouring lanes would look right.
+  const uint8_t* p[8];
+  for (int k = 0; k < 8; ++k) p[k] = plane.data() + (7 - k) * stride;
+  Bytes diffs(8 * n);
+  interleave8AbsDiffRowsU8(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], stride, n, diffs.data());
+  for (uint32_t x = 0; x < n; ++x)
+    for (int k = 0; k < 8; ++k)
+      ASSERT_EQ(diffs[8 * x + k], std::abs(p[k][x + stride] - p[k][x])) << x << " " << k;
+}
+
+// The two kernels that only repeat bytes: a small example of each, then the index formulas.
+TEST(DtfRows, RepeatedBytesComeFromTheRightPlace) {
+  const uint8_t src[4] = {10, 20, 30, 40};
+  uint8_t pairs[4];
+  duplicateEvenBytesRowU8(src, 2, pairs);
+  EXPECT_EQ(Bytes(pairs, pairs + 4), (Bytes{10, 10, 30, 30}));
+  const uint8_t map[2] = {7, 9};
+  uint8_t spread[5];
+  repeat4RowU8(map, 5, spread);
+  EXPECT_EQ(Bytes(spread, spread + 5), (Bytes{7, 7, 7, 7, 9}));
+
+  for (uint32_t n : testLengths()) {
+    const Bytes row = test::randomBytes(2 * n, 30 + n);
+    Bytes doubled(2 * n);
+    duplicateEvenBytesRowU8(row.data(), n, doubled.data());
+    for (uint32_t i = 0; i < 2 * n; ++i)
+      ASSERT_EQ(doubled[i], row[i - i % 2]) << "n = " << n << " at " << i;
+    const Bytes blocks = test::randomBytes((n + 3) / 4, 40 + n);
+    Bytes repeated(n);
+    repeat4RowU8(blocks.data(), n, repeated.data());
+    for (uint32_t i = 0; i < n; ++i)
+      ASSERT_EQ(repeated[i], blocks[i / 4]) << "n = " << n << " at " << i;
+  }
+}
+
+// Every weight against (w x w + 128) >> 8.
+TEST(DtfRows, SquaresFollowTheFormula) {
+  // Counting down from 255 and wrapping puts the five largest weights into the tail as well.
+  Bytes w(256 + 5);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint8_t>(255 - i);
+  Bytes squares(w.size());
+  squareWeightRowU8(w.data(), static_cast<uint32_t>(w.size()), squares.data());
+  for (size_t i = 0; i < w.size(); ++i)
+    ASSERT_EQ(squares[i], (w[i] * w[i] + 128) >> 8) << "weight " << int{w[i]};
+}
+
+// Every int16_t value against the reference's narrowing, in both forms of the kernel.
+TEST(DtfRows, NarrowingFollowsTheFormula) {
+  // 8192 pixels of eight lanes hold each of the 65536 values once, since an odd factor only
+  // permutes them; three more pixels leave a tail.
+  const uint32_t n = 8192 + 3;
+  Values src(8 * n);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int16_t>(i * 40503);
+  std::vector<Bytes> d(8, Bytes(n));
+  narrowDeinterleave8RowsS16(src.data(), n, d[0].data(), d[1].data(), d[2].data(), d[3].data(),
+                             d[4].data(), d[5].data(), d[6].data(), d[7].data());
+  std::vector<Bytes> pairs(4, Bytes(2 * n));
+  narrowDeinterleave4PairRowsS16(src.data(), n, pairs[0].data(), pairs[1].data(), pairs[2].data(),
+                                 pairs[3].data());
+  for (uint32_t x = 0; x < n; ++x)
+    for (int k = 0; k < 8; ++k) {
+      const int16_t v = src[8 * x + k];
+      ASSERT_EQ(d[k][x], test::refNarrow(v)) << "value " << v;
+      ASSERT_EQ(pairs[k / 2][2 * x + k % 2], test::refNarrow(v)) << "value " << v;
+    }
+}
+
 // Worked values of the weights and the narrowing.
 TEST(DtfRows, WorkedValues) {
   auto square = [](uint8_t w) {
@@ -467,5 +547,91 @@
   }
 }
 
+// With weight 128 each step goes half the way, so the result shows which direction ran first. The
+// two rows of the pair are mirror images with different results.
+TEST(DtfRows, HorizontalPassGoesRightThenLeft) {
+  // Row a: 12800, 6400, 3200 after the way right; then 6400 moves to 4800 and 12800 to 8800. Left
+  // first would end at 6400, 3200, 1600.
+  const int16_t a[3] = {12800, 0, 0}, wantA[3] = {8800, 4800, 3200};
+  // Row b: only the last pixel moves on the way right, to 6400, and the way back spreads it.
+  const int16_t b[3] = {0, 0, 12800}, wantB[3] = {1600, 3200, 6400};
+  Values rowA(8 * 3), rowB(8 * 3);
+  for (int x = 0; x < 3; ++x)
+    for (int k = 0; k < 8; ++k) {
+      rowA[8 * x + k] = a[x];
+      rowB[8 * x + k] = b[x];
+    }
+  Values single = rowA;
+  const Bytes half(8 * 2, 128);
+  horizontalPassRow(single.data(), half.data(), 3);
+  horizontalPassRowPair(rowA.data(), half.data(), rowB.data(), half.data(), 3);
+  for (int x = 0; x < 3; ++x)
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(single[8 * x + k], wantA[x]) << x << " " << k;
+      EXPECT_EQ(rowA[8 * x + k], wantA[x]) << x << " " << k;
+      EXPECT_EQ(rowB[8 * x + k], wantB[x]) << x << " " << k;
+    }
+}
+
+// The recursion written out with the reference's step, one lane after the other. Both loops use
+// the weights between pixels x - 1 and x, and neither runs for fewer than two pixels.
+Values refHorizontalPass(Values row, const Bytes& w, uint32_t n) {
+  for (int k = 0; k < 8; ++k) {
+    auto at = [&](uint32_t x) -> int16_t& { return row[8 * x + k]; };
+    for (uint32_t x = 1; x < n; ++x)
+      at(x) = static_cast<int16_t>(test::refStep(at(x - 1), at(x), w[8 * (x - 1) + k]));
+    for (uint32_t x = n; x-- > 1;)
+      at(x - 1) = static_cast<int16_t>(test::refStep(at(x), at(x - 1), w[8 * (x - 1) + k]));
+  }
+  return row;
+}
+
+// Random rows and weights through the single and the pair form, each against the recursion.
+TEST(DtfRows, HorizontalPassesFollowTheRecursion) {
+  for (uint32_t n : testLengths()) {
+    const uint32_t gaps = n > 0 ? n - 1 : 0;
+    const Values a = filterValues(8 * n, 200 + n), b = filterValues(8 * n, 300 + n);
+    const Bytes wa = test::randomBytes(8 * gaps, 400 + n), wb = test::randomBytes(8 * gaps, 500 + n);
+    const Values wantA = refHorizontalPass(a, wa, n), wantB = refHorizontalPass(b, wb, n);
+    Values single = a;
+    horizontalPassRow(single.data(), wa.data(), n);
+    ASSERT_EQ(single, wantA) << "n = " << n;
+    Values rowA = a, rowB = b;
+    horizontalPassRowPair(rowA.data(), wa.data(), rowB.data(), wb.data(), n);
+    ASSERT_EQ(rowA, wantA) << "n = " << n;
+    ASSERT_EQ(rowB, wantB) << "n = " << n;
+  }
+}
+
+// The second row moves toward the first row's new values, not its old ones and not the source.
+TEST(DtfRows, VerticalPassFollowsTheRecursion) {
+  const Bytes half(9, 128);  // a group and a tail
+  const Values high(9, 12800), zero(9, 0);
+  Values first(9, 0), second(9, 0);
+  verticalPassRowPair(high.data(), first.data(), half.data(), second.data(), half.data(), 9);
+  EXPECT_EQ(first, Values(9, 6400));
+  EXPECT_EQ(second, Values(9, 3200));  // the old first would give 0, the source 6400
+  // Downward, half steps round up: 3 needs -1.5 and gets (-384 + 128) >> 8 = -1; then 3 moves
+  // toward 2 by -0.5, which rounds to 0.
+  first.assign(9, 3);
+  second.assign(9, 3);
+  verticalPassRowPair(zero.data(), first.data(), half.data(), second.data(), half.data(), 9);
+  EXPECT_EQ(first, Values(9, 2));
+  EXPECT_EQ(second, Values(9, 3));
+
+  for (uint32_t n : testLengths()) {
+    const Values from = filterValues(n, 600 + n);
+    const Values old1 = filterValues(n, 700 + n), old2 = filterValues(n, 800 + n);
+    const Bytes w1 = test::randomBytes(n, 900 + n), w2 = test::randomBytes(n, 1000 + n);
+    Values new1 = old1, new2 = old2;
+    verticalPassRowPair(from.data(), new1.data(), w1.data(), new2.data(), w2.data(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+      const int want1 = test::refStep(from[i], old1[i], w1[i]);
+      ASSERT_EQ(new1[i], want1) << "n = " << n << " at " << i;
+      ASSERT_EQ(new2[i], test::refStep(want1, old2[i], w2[i])) << "n = " << n << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr
